When a benchmark command fails partway through a series, the result says only that the command failed, along with its label and command text. It does not give the exit status or the signal, what the command last printed, or whether it broke in a warm-up or in a later run. A side that prints no figure is just as terse. On a long series of fresh processes, this means rerunning things by hand to learn anything. The error text should say where the series stopped, how the command ended and what its last output line was. Successful series should report as they do today.

Every failure of a benchmarked command goes through two throws at the end of `runOnce`. The first fires when `WIFEXITED(status)` is false or the exit status is non-zero, and its message holds only `side.label`, the words "the command failed" and `side.command`. The second fires when a side with a printed figure yields no number, and it is just as short. At both points the function still holds `status` and `run.output`, and the exception discards them.

The loss continues one level up. `comparePaired` and `repeatFresh` both catch the exception, copy `e.what()` into `r.error` and print it after "stopped:". Neither adds where in the series the failure happened. That position matters, because a command that fails in its first warm-up is probably wrong in itself, while one that fails in pair 6 points to something intermittent.

I want the information added where it is known. `runOnce` knows the wait status and the output, so its messages should carry those. The two series functions know the loop index and the total, so they should prefix the position. Passing the position into `runOnce` would change a function declared in the header, and a single run has no series to speak of. Catching inside each loop would duplicate the handling that the existing `catch` blocks already do, so a `step` string set at the start of each iteration and read in the `catch` is enough.

Decoding the status needs some care, because the command runs under `/bin/sh -c`. If the shell replaces itself with the command, or is itself killed, the wait status reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it turns a signal death into a normal exit with 128 plus the signal number. A segmentation fault can therefore arrive either as signal 11 or as exit status 139, depending on the shell and on the shape of the command. Explaining only the first form would leave the second as a bare number that the reader has to decode.

The second form is an inference, though, since a program may return 139 on its own account. The message therefore gives the exit status first and then says "probably killed by" the signal. The range is limited to codes above 128 whose remainder is below `NSIG`, so a plain 255 is not explained as signal 127. Codes 126 and 127 get the shell's conventional meanings, which are a command that cannot be executed and a command not found. I word both as the shell's code, because a program can return these values too. Any other status, such as 1 or 2, appears as the number alone.

For the output, the useful part is the last non-empty line, and `lastLineNumber` already isolates it before looking for a number. I move that step into `lastLine` and let both uses share it, so the line quoted in an error is the same line that was searched for the figure. Writing a second search beside the first would let the two drift apart.

The shared version cuts the trailing whitespace off, whereas the present `substr` call keeps it. This cannot change a parsed figure, because the scan only starts `strtod` at a digit, a '-' or a '.', and none of the trimmed characters is one of those. For blank output `lastLine` returns an empty string, the loop has nothing to visit and the function still returns false. The early return is therefore no longer needed in `lastLineNumber`.

A last line can be very long, for instance when a command writes a whole document without a newline. The quoted text is therefore limited to its first 200 characters, followed by "..." when something was cut. The limit counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. When there is nothing but whitespace, the message says "no text on stdout", because an empty quotation would look like a formatting mistake.

Take a side labelled "crash" with the command `kill -SEGV $$`, compared with one warm-up. Today `r.error` is "crash: the command failed (kill -SEGV $$)". With the change it is "warm-up 1 of 1, crash: the command failed (kill -SEGV $$): killed by signal 11 (Segmentation fault); no text on stdout". The signal's name comes from `strsignal`, so its wording belongs to the C library.

Now take a side labelled "own cost" that should print a figure but whose command is `echo done`, run by `repeatFresh` with no warm-ups and seven runs. Today the error is "own cost: the command printed no figure (echo done)". Afterwards it is "run 1 of 7, own cost: the command printed no figure (echo done); last line of stdout: done". That shows at once that the command ran and printed the wrong thing, which is a different problem from a command that printed nothing.

The existing wording stays intact inside the longer text, with the position in front and the details behind. Code that looked for "the command failed" inside the error would still find it, while an exact comparison of the whole string would not. I think nobody does the latter, since several benches only turn `comparePaired(...).ok` into an exit code, but it is worth checking. The exception type, the conditions for throwing and the early return with the measurements gathered so far do not change, and a series without failures never reads `step`.

A test should pin down both halves. For `runOnce`, it should check `exit 3`, a shell that kills itself, `exit 139`, a missing command, and a printed side that yields words only. It should also check a last line longer than 200 characters, and that "own cost 3.215 us per row" with trailing blanks still gives 3.215. For the series functions, a command that counts its calls in a temporary file and fails on a chosen one would confirm the position, both in a warm-up and in a later pair. Assertions on signals should match the number and leave the name alone.

@@ -9,7 +9,9 @@
 #include "bench/common/PairedRuns.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The last non-empty line without its trailing whitespace; empty when there is no such line.
+std::string lastLine(const std::string& out) {
+    // Trailing whitespace is skipped first, so a final newline does not make the last line empty.
+    const std::size_t end = out.find_last_not_of(" \r\n\t");
+    if (end == std::string::npos) return "";
+    const std::size_t nl = out.rfind('\n', end);
+    const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    return out.substr(start, end + 1 - start);
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a failed command ended, from its wait status. A shell that outlives a killed command exits
+// with 128 plus the signal number, so such a status is explained as well as a direct kill.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += ", the shell's code for a command it cannot execute";
+    else if (code == 127)
+        text += ", the shell's code for a command not found";
+    else if (code > 128 && code - 128 < NSIG)
+        text += ", probably killed by " + signalText(code - 128);
+    return text;
+}
+
+// What a failed run printed last, for its error message. A very long line is cut.
+std::string lastPrinted(const std::string& out) {
+    constexpr std::size_t kShown = 200;
+    const std::string line = lastLine(out);
+    if (line.empty()) return "no text on stdout";
+    return "last line of stdout: " + line.substr(0, kShown) + (line.size() > kShown ? "..." : "");
+}
+
+// The position in a series, counted from one: "pair 3 of 7".
+std::string stepText(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The first number of the last non-empty line.
 bool lastLineNumber(const std::string& out, double& value) {
-    // Trailing whitespace is skipped first, so a final newline does not make the last line empty.
-    std::size_t end = out.find_last_not_of(" \r\n\t");
-    if (end == std::string::npos) return false;
-    const std::size_t nl = out.rfind('\n', end);
-    const std::string line = out.substr(nl == std::string::npos ? 0 : nl + 1);
+    const std::string line = lastLine(out);
     // The scan starts strtod at each '-', '.' or digit, and moves on when nothing parses (a lone
     // '-' or '.'). For example, "own cost 3.215 us per row" yields 3.215.
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -157,13 +197,16 @@
     run.maxRssKb = ru.ru_maxrss;
     run.minorFaults = ru.ru_minflt;
     run.majorFaults = ru.ru_majflt;
-    // Both a non-zero exit and death by a signal throw, which stops the caller's whole series.
+    // Both a non-zero exit and death by a signal throw, which stops the caller's whole series. The
+    // output is lost with the run, so the messages quote its last line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(side.label + ": the command failed (" + side.command + ")");
+        throw std::runtime_error(side.label + ": the command failed (" + side.command + "): " +
+                                 endText(status) + "; " + lastPrinted(run.output));
     if (side.figure == Figure::WholeProcess) {
         run.figure = run.wallSeconds;
     } else if (!lastLineNumber(run.output, run.figure)) {
-        throw std::runtime_error(side.label + ": the command printed no figure (" + side.command + ")");
+        throw std::runtime_error(side.label + ": the command printed no figure (" + side.command + "); " +
+                                 lastPrinted(run.output));
     }
     return run;
 }
@@ -177,12 +220,16 @@
                 "run%s of each side discarded; load %s\n",
                 title.c_str(), pairs, warmups, warmups == 1 ? "" : "s", machineLoad().c_str());
     std::fflush(stdout);
+    // The step under way, so that an error can say where the series stopped.
+    std::string step;
     try {
         for (int i = 0; i < warmups; ++i) {
+            step = stepText("warm-up", i, warmups);
             runOnce(a);
             runOnce(b);
         }
         for (int i = 0; i < pairs; ++i) {
+            step = stepText("pair", i, pairs);
             Run ra, rb;
             // Even pairs run A first and odd pairs run B first, so neither side always gets the
             // warmer machine.
@@ -206,7 +253,7 @@
             r.ratios.push_back(ratio);
         }
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = step + ", " + e.what();
         std::printf("  stopped: %s\n", r.error.c_str());
         return r;
     }
@@ -241,11 +288,19 @@
     std::printf("%s\n  %d runs, a fresh process each; %d warm-up run%s discarded; load %s\n", title.c_str(),
                 runs, warmups, warmups == 1 ? "" : "s", machineLoad().c_str());
     std::fflush(stdout);
+    // As in comparePaired, an error names the step it stopped at.
+    std::string step;
     try {
-        for (int i = 0; i < warmups; ++i) runOnce(side);
-        for (int i = 0; i < runs; ++i) r.runs.push_back(runOnce(side));
+        for (int i = 0; i < warmups; ++i) {
+            step = stepText("warm-up", i, warmups);
+            runOnce(side);
+        }
+        for (int i = 0; i < runs; ++i) {
+            step = stepText("run", i, runs);
+            r.runs.push_back(runOnce(side));
+        }
     } catch (const std::exception& e) {
-        r.error = e.what();
+        r.error = step + ", " + e.what();
         std::printf("  stopped: %s\n", r.error.c_str());
         return r;
     }
